The page's alert and confirm boxes show the message at whatever length the page gives. A box neither scrolls nor wraps into columns, so a very long text can push its buttons off the screen. Shorten such messages visibly, and leave ordinary ones as they are.

Today ask passes message.c_str() straight to MessageBoxW. A message box sizes itself to its text and has no scroll bar, so its height follows whatever the page wrote. A long error text or a long list of names can make the box taller than the screen, and the buttons sit at its bottom edge. The box is modal, so a player who does not think of the keyboard is stuck in front of it.

Two things make the box tall: wrapped text and explicit line breaks. A limit on characters alone would let a hundred very short lines through, so I want both limits: 1000 UTF-16 units and 20 lines. A custom dialog with a scrolling text area would keep the full text, but it would replace the system box and its button handling for a rare case. I apply the limits in the MessageBoxW call, because alerts and questions both pass through it and the style and the answer are then untouched.

With a single line of 1500 letters, the box receives all 1500 now; it will receive the first 1000 followed by an ellipsis. With 30 short lines, it receives 30 now; it will receive the first 20, with the ellipsis at the end of the twentieth. A message of exactly 1000 units with no line break stays whole, and so does an empty one. If the character limit falls inside a surrogate pair, the leading half has to go too, otherwise a broken character would appear before the ellipsis.

The cost is that the end of an overlong text is lost, including a question placed there, and the ellipsis is the sign of that. The limits are fixed rather than measured against the monitor, so they are an estimate that is worth checking on a small display with large text. A test should pin down both limits, the unit just past each one, and a surrogate pair across the cut.

@@ -28,6 +28,26 @@
   return CallNextHookEx(texts != nullptr ? texts->hook : nullptr, code, wparam, lparam);
 }
 
+// A message box grows with its text and never scrolls, so a long text could
+// push the buttons off the screen; past either limit it ends in an ellipsis.
+constexpr std::size_t kMaxMessageLength = 1000;
+constexpr int kMaxMessageLines = 20;
+
+std::wstring shortened(std::wstring message) {
+  std::size_t end = 0;
+  int lines = 1;
+  while (end < message.size() && end < kMaxMessageLength) {
+    if (message[end] == L'\n' && ++lines > kMaxMessageLines) break;
+    ++end;
+  }
+  if (end == message.size()) return message;
+  // Never leaves half of a surrogate pair before the ellipsis.
+  if (IS_HIGH_SURROGATE(message[end - 1])) --end;
+  message.resize(end);
+  message.push_back(L'\u2026');
+  return message;
+}
+
 // True when the player confirmed.
 bool ask(HWND owner, const std::wstring& title, const std::wstring& message, const DialogButtons& buttons,
          bool with_cancel) {
@@ -41,7 +61,7 @@
   const UINT style = (with_cancel ? MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2
                                   : MB_OK | MB_ICONINFORMATION | MB_DEFBUTTON1) |
                      MB_APPLMODAL | MB_SETFOREGROUND;
-  const int answer = MessageBoxW(owner, message.c_str(), title.c_str(), style);
+  const int answer = MessageBoxW(owner, shortened(message).c_str(), title.c_str(), style);
   t_buttons = nullptr;
   if (texts.hook != nullptr) UnhookWindowsHookEx(texts.hook);
   return answer == IDOK;
